The InitIdentifyKeepsEveryRecord test checks the device id and version of one record only, through a special case on its sync word. The other records' values go unchecked, and a failure does not say which record caused it. Each record should have these fields checked, and its failures should identify it.

The test loops over a table of three records, but the table holds only the expected return value and sync word. The device id and version are checked inside `if (c.sync == 0x11223344)`, against the literals 5001 and 5002. That branch ties the loop body to one particular row and repeats numbers that already stand in that row's bytes. It also leaves a gap in a test whose name promises that every record is kept.

The first row shows the gap. It sends 1 and 2 after the size word, and its sync is 0x7A4E7157, so the present branch is skipped. If `ReadInitIdentify` left both fields at 0 for a video server, the test would still pass. With the expected values 1 and 2 in the row and unconditional checks, the same fault fails on both fields. For the DVR row the expected values remain 5001 and 5002, so nothing is loosened there.

I prefer extra columns to more branches or to a separate test per record, because the steps are the same for all three and only the data differs. I keep the expected values as plain numbers beside the bytes instead of deriving them from the bytes, since a derived value would need its own decoding in the test. A short name per row, streamed into each of the checks on `id` and the return value, is needed as well: the size is 16 in all rows and two rows expect false, so those messages alone cannot tell the rows apart.

The header says that the record is kept whatever it says, so the new expectations should hold with the reader as it stands. One limit remains: the last row sends 0 for both words, and `InitIdentify` starts its fields at 0, so that row cannot tell a stored zero from an untouched field. I leave its bytes alone, because the other two rows send nonzero words and cover both return values.

@@ -105,17 +105,21 @@
 TEST(VsTransport, InitIdentifyKeepsEveryRecord)
 {
     struct Case {
+        const char* what;
         Bytes bytes;
         bool videoServer;
         uint32_t sync;
+        uint32_t deviceId;
+        uint32_t version;
     };
     // Sync words are read little-endian: "WqNz" is 57 71 4E 7A, hence 0x7A4E7157.
     const Case cases[] = {
-        {Bytes().Str("WqNz").U32(16).U32(1).U32(2), true, 0x7A4E7157},
+        {"video server", Bytes().Str("WqNz").U32(16).U32(1).U32(2), true, 0x7A4E7157, 1, 2},
         // A DVR: the words at 8 and 12 are its side channel ports.
-        {Bytes().U8(0x44).U8(0x33).U8(0x22).U8(0x11).U32(16).U32(5001).U32(5002), false,
-         0x11223344},
-        {Bytes().U8(0x11).U8(0x22).U8(0x33).U8(0x44).U32(16).U32(0).U32(0), false, 0x44332211},
+        {"DVR", Bytes().U8(0x44).U8(0x33).U8(0x22).U8(0x11).U32(16).U32(5001).U32(5002), false,
+         0x11223344, 5001, 5002},
+        {"too many users", Bytes().U8(0x11).U8(0x22).U8(0x33).U8(0x44).U32(16).U32(0).U32(0), false,
+         0x44332211, 0, 0},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer;
@@ -123,13 +127,11 @@
         ASSERT_TRUE(peer.Write(c.bytes));
         InitIdentify id;
         // False does not mean an empty record here: the fields are filled for the DVR rows too.
-        EXPECT_EQ(ReadInitIdentify(peer.Client(), id), c.videoServer);
-        EXPECT_EQ(id.m_nSync, c.sync);
-        EXPECT_EQ(id.m_nSize, 16u);
-        if (c.sync == 0x11223344) {
-            EXPECT_EQ(id.m_nDeviceId, 5001u);
-            EXPECT_EQ(id.m_nVersion, 5002u);
-        }
+        EXPECT_EQ(ReadInitIdentify(peer.Client(), id), c.videoServer) << c.what;
+        EXPECT_EQ(id.m_nSync, c.sync) << c.what;
+        EXPECT_EQ(id.m_nSize, 16u) << c.what;
+        EXPECT_EQ(id.m_nDeviceId, c.deviceId) << c.what;
+        EXPECT_EQ(id.m_nVersion, c.version) << c.what;
     }
 }
 
